When the measured program gives no line on its standard output, the start-up benchmark always reports the same short error, whatever went wrong. The error should say whether the program failed to start, crashed, exited or still runs, and include its error output, so that a failed run can be diagnosed.

After `process.start(program, arguments)`, the benchmark waits up to 30000 ms in `waitForReadyRead`. If that returns false, it calls `SkipWithError` with the fixed text "the program printed nothing" and leaves the loop. `waitForReadyRead` returns false for several unrelated reasons: the executable could not be launched, the process ended without writing to standard output, or the time ran out. The `QProcess` object knows which of these happened and also holds what the program wrote to standard error, but both are lost when the loop is left.

I want to build the message from the `QProcess` in a small helper next to the other functions that inspect a process, so that the loop keeps its single failure branch. Calling `waitForStarted` first would separate out only the launch failure, and it would add another wait inside the timed section. Forwarding the child's standard error to the terminal would mix its output into that of successful runs, and the reason would still be missing from the benchmark's own report.

The order of the checks matters. A process that failed to start is also in the `NotRunning` state, so `FailedToStart` has to be tested first. A process that is not in `NotRunning` after that has used up the wait. For one that has ended, `exitStatus` separates a crash from a normal exit, and I report the exit code only for the normal exit, because `QProcess` does not define it after a crash. Error output can span several lines, so I collapse its whitespace to keep the report on one line, and I leave that part out when there is no such output.

Take a program that writes "no display" to standard error and exits with code 1. Today the error is "the program printed nothing"; with the change it is "the program printed nothing and ended with exit code 1; its error output: no display". A path that does not exist gives the same fixed text today, and will give "the program did not start: " followed by `errorString()`. A run that prints its line does not enter this branch, so its measured time is unaffected. A check by hand should cover a missing path, an early exit and a program that stays silent.

@@ -33,6 +33,25 @@
     return schedstat.readAll().split(' ').value(0).toDouble() / 1e6;
 }
 
+// Why the program printed no line, with what it wrote to its error output, on one line.
+QByteArray FailureOf(QProcess &process)
+{
+    QByteArray failure;
+    if (process.error() == QProcess::FailedToStart)
+        failure = "the program did not start: " + process.errorString().toUtf8();
+    else if (process.state() != QProcess::NotRunning)
+        failure = "the program printed nothing and is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        failure = "the program crashed before it printed anything";
+    else
+        failure = "the program printed nothing and ended with exit code "
+                  + QByteArray::number(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().simplified();
+    if (!errors.isEmpty())
+        failure += "; its error output: " + errors;
+    return failure;
+}
+
 void BM_StartToWindow(benchmark::State &state, const char *program, QStringList arguments)
 {
     QTemporaryDir profile;
@@ -51,7 +70,7 @@
         clock.start();
         process.start(program, arguments);
         if (!process.waitForReadyRead(30000)) {
-            state.SkipWithError("the program printed nothing");
+            state.SkipWithError(FailureOf(process).constData());
             break;
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
